CapsuleButton inherits `setIcon()` and `setIconSize()` from QAbstractButton, but an icon set on it has no effect: it is not drawn, and the size hint leaves no room for it. Toolbar buttons should be able to show an icon beside their title, or an icon alone when the title is empty. The icon should sit on the leading side, also in right-to-left layouts, follow the enabled and checked state, and shrink if it is too tall for the 24-point capsule. A button without an icon must measure and draw exactly as it does today.

CapsuleButton derives from QAbstractButton, so every caller already has `icon()`, `setIcon()` and `setIconSize()` on it. The present code reads none of them. `sizeHint()` is built from the ceiling of `textWidth(text(), font())` plus 24, and the painting ends with one `drawText` of `text()` centred in `bounds`. A caller who sets an icon gets no error and no picture, which is a poor answer from a public function of the class.

QAbstractButton already does its share. Its `setIcon()` and `setIconSize()` store the value, call `updateGeometry()` and request a repaint. The layout therefore asks for a new hint, and `sizeHint()` answers with the same number as before. What is missing is the measuring and the painting, and both belong in this implementation file. No new member or signature is needed, so the header can stay as it is.

The main design rule is that measuring and painting must agree. If `sizeHint()` and `paintEvent()` each worked out the icon size and the gap, they could drift apart and the title would run into the round end. I therefore put the arithmetic in small file-local functions that take a `const QAbstractButton&`: one gives the icon's size, one the total content width, and one the icon's rectangle. The hint uses the content width, and the painting uses the rectangle, which is derived from that same width.

The capsule is 24 points high, and I want it to keep that height whatever the icon size is. A margin of 4 above and below leaves 16 for the icon. A requested size of 16 by 16 is used as it stands, while 32 by 32 is scaled in proportion to 16 by 16. The alternative is to let the button grow with the icon, but the header documents the class as 24 points high, and buttons of different heights in one toolbar would look wrong. The margin suits the round end too: the corner of a 16-point square placed 4 points from both edges is about 11.3 from the centre of the end, inside its radius of 12.

Take a title that measures 40.2, as in the existing comment. Today the hint is 41 plus 24, so 65 wide, with or without an icon. With a 16-point icon and a gap of 6, the content becomes 16 + 6 + 40.2 = 62.2, which rounds up to 63 and gives a hint of 87. Without an icon the content width is just the text width, so the result is still 65 by 24. `minimumSizeHint()` returns `sizeHint()`, so it follows without a change of its own.

At a width of 87 the content starts at (87 − 62.2) / 2 = 12.4. I round this down to 12, because an icon at a fractional position would be resampled and look soft. The icon then covers 12 to 28 horizontally and 4 to 20 vertically, and the title starts at 34. The title ends near 74.2, which leaves 12.8 on the far side against 12 on the near side. A difference of less than one point is a fair price for a sharp icon.

An icon with an empty title needs its own case. The gap must not be counted there, or the icon would sit 3 points off centre. The content is then 16 wide, the hint is 40 by 24, and the icon is placed exactly in the middle. The opposite degenerate case is an icon whose size is empty, for example after `setIconSize(QSize(0, 0))`. I treat it as no icon at all, so neither a gap nor an offset appears for a picture that cannot be seen.

A button can also be made narrower than its hint by a fixed width. At 60 points the 62.2 of content gives a starting position of −1.1, which would cut into the icon. I hold the position at 4 or more, so the icon stays whole inside the round end and the title, starting at 26, is cut at the trailing edge. This happens only when there is an icon; the title on its own keeps the plain centred drawing in `bounds`.

Direction matters now, which it did not while a lone title was centred. `QStyle::visualRect` mirrors the icon's rectangle, so in a right-to-left layout of width 87 the icon starts at 59 and the title ends at 53. The title is aligned towards the icon with `Qt::AlignAbsolute`, because QPainter may otherwise swap left and right a second time. `changeEvent()` repaints today on palette and font changes only, so I add `LayoutDirectionChange` to that condition. The hint is the same in both directions, and no geometry update is needed for it.

The icon should show the same state as the rest of the button. The title already switches to `tertiaryLabel` when the button is disabled, so the icon uses `QIcon::Disabled` then and `QIcon::Normal` otherwise. For a checkable button, `isChecked()` selects `QIcon::On`, which lets an icon with two pictures show the right one. I do not tint the icon: it keeps its own colours, and whoever supplies it chooses one that reads on the fill. The icon is painted before the text pen and font are set, so an icon engine that touches the painter cannot affect the title.

For a button without an icon, the title rectangle stays `bounds` and the flags stay `Qt::AlignCenter | Qt::TextSingleLine`, so the `drawText` call receives the same arguments as now. The existing tests set a title such as "Extract Selected…" and compare `backgroundColor()` for the idle and pressed states. I leave that function alone, so these checks are unaffected.

New tests should pin the hint first: an icon of 16 by 16 adds 22 to the unrounded title width, a 32 by 32 request gives the same result as 16 by 16, and the height stays 24. An icon-only button should be 40 wide, and clearing the icon should bring back the old hint. For the painting, a render with a solid-coloured icon can check one pixel inside the icon's rectangle and repeat the check with the layout direction reversed. Title pixels depend on the installed fonts, so I would not compare them.

@@ -1,7 +1,8 @@
 /*
- * Draws a push button as a filled capsule with a centred one-line title, leaving clicks and the
- * pressed state to QAbstractButton. Title and font determine the size hint, so a change to either
- * asks the layout for a new size. Focus events record whether the keyboard brought the focus, and
+ * Draws a push button as a filled capsule with a centred one-line title, preceded by the button's
+ * icon where one is set, leaving clicks and the pressed state to QAbstractButton. Title, icon and
+ * font determine the size hint, so a change to any of them asks the layout for a new size.
+ * Focus events record whether the keyboard brought the focus, and
  * painting reads that flag to decide on the ring.
  */
 #include "Controls/CapsuleButton.h"
@@ -12,12 +13,60 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
+#include <algorithm>
 #include <cmath>
 
 namespace corvale {
+
+namespace {
+
+constexpr int capsuleHeight = 24;
+// Between the icon and the title.
+constexpr int iconGap = 6;
+// Kept free around the icon; a 16-point square this far from the edges clears the round end.
+constexpr int iconMargin = 4;
+
+// The icon's size, shrunk in proportion where it is too tall for the capsule. Empty without an icon.
+QSize iconBox(const QAbstractButton& button)
+{
+    const QSize wanted = button.iconSize();
+    if (button.icon().isNull() || wanted.isEmpty())
+        return QSize(0, 0);
+    const int tallest = capsuleHeight - 2 * iconMargin;
+    if (wanted.height() <= tallest)
+        return wanted;
+    return wanted.scaled(wanted.width(), tallest, Qt::KeepAspectRatio);
+}
+
+// Icon, gap and title side by side; the gap counts only between the two.
+double contentWidth(const QAbstractButton& button)
+{
+    const double titleWidth = textWidth(button.text(), button.font());
+    const QSize box = iconBox(button);
+    if (box.isEmpty())
+        return titleWidth;
+    if (button.text().isEmpty())
+        return box.width();
+    return box.width() + iconGap + titleWidth;
+}
+
+// The icon's place on the leading side of the centred content, in whole points to keep it sharp.
+// In a button narrower than its content the icon stays whole and the title is cut instead.
+QRect iconPlace(const QAbstractButton& button)
+{
+    const QSize box = iconBox(button);
+    const double centred = (button.width() - contentWidth(button)) / 2;
+    const int x = int(std::floor(std::max(centred, double(iconMargin))));
+    const int y = (button.height() - box.height()) / 2;
+    return QStyle::visualRect(button.layoutDirection(), button.rect(), QRect(QPoint(x, y), box));
+}
+
+}  // namespace
 
 CapsuleButton::CapsuleButton(const QString& title, QWidget* parent)
     : QAbstractButton(parent)
@@ -39,7 +88,8 @@
 {
     // Rounded up so a fractional width never clips the title: 40.2 becomes 41, plus 24 gives 65.
     // At height 24 the end radius is 12, so the padding equals both round ends.
-    return QSize(int(std::ceil(textWidth(text(), font()))) + 24, 24);
+    // An icon widens the content by its own width and the gap, never the height.
+    return QSize(int(std::ceil(contentWidth(*this))) + capsuleHeight, capsuleHeight);
 }
 
 QSize CapsuleButton::minimumSizeHint() const { return sizeHint(); }
@@ -68,12 +118,27 @@
         painter.setPen(QPen(Colors::withAlpha(Colors::accent(palette()), 0.7), 1.5));
         painter.drawRoundedRect(bounds.adjusted(0.75, 0.75, -0.75, -0.75), radius - 0.75, radius - 0.75);
     }
+    QRectF titleRect = bounds;
+    int titleFlags = Qt::AlignCenter | Qt::TextSingleLine;
+    if (!iconBox(*this).isEmpty()) {
+        const QRect place = iconPlace(*this);
+        icon().paint(&painter, place, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled,
+                     isChecked() ? QIcon::On : QIcon::Off);
+        // The title starts at the icon; AlignAbsolute keeps the painter from mirroring it again.
+        const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
+        if (rightToLeft)
+            titleRect.setRight(place.x() - iconGap);
+        else
+            titleRect.setLeft(place.x() + place.width() + iconGap);
+        const int side = rightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+        titleFlags = side | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine;
+    }
     QColor textColor = Colors::label(palette());
     if (!isEnabled())
         textColor = Colors::tertiaryLabel(palette());
     painter.setPen(textColor);
     painter.setFont(font());
-    painter.drawText(bounds, Qt::AlignCenter | Qt::TextSingleLine, text());
+    painter.drawText(titleRect, titleFlags, text());
 }
 
 void CapsuleButton::focusInEvent(QFocusEvent* event)
@@ -96,7 +161,9 @@
     if (event->type() == QEvent::FontChange) {
         updateGeometry();
     }
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange)
+    // A new layout direction moves the icon to the other side of the title.
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange
+        || event->type() == QEvent::LayoutDirectionChange)
         update();
     QAbstractButton::changeEvent(event);
 }
